The Windows desktop code repeats itself in several spots. The frame window handle is fetched and cast the same way in two functions. The two user32 lookups spell out the same pair of casts. The monitor list is filled in two different ways, depending on whether the multi-monitor functions exist, and one of them tests the primary flag as a bare 1. A change to any of these rules has to be made twice and can easily be missed in one place. Please state each rule once, with the same monitors, rectangles and return values as today.

Three small rules in this code are each written out twice. The first is how to get the frame window: nativeFrameClientRect and nativeFrameToForeground both call IViewServices::get().getFrameWindow() and cast the result to HWND. The second is how to turn a GetProcAddress result into a typed pointer, which the MultiMonitor constructor does once per function. The third is how a Monitor is made, and that one has drifted furthest apart.

In nativeMonitors the branch without the multi-monitor functions builds a Monitor member by member: whole from the screen metrics, work from SPI_GETWORKAREA, and primary set to true. The loop over the enumerated handles builds it by brace initialization from a MONITORINFO, and it reads the primary state as dwFlags & 1. Both paths answer the same question, but a reader has to compare them to see that. A new member of Monitor would also have to be filled in both places.

MONITORINFO already carries the facts that both paths need: rcMonitor, rcWork and the primary bit. So the fallback can describe its single monitor in that same record, and one conversion can then serve both paths. I put the fallback description in fallbackMonitorInfo, and nativeMonitors gets a local lambda, add, that turns a MONITORINFO into a Monitor and appends it. The bare 1 becomes MONITORINFOF_PRIMARY, which has the value 1 in the Windows headers, so the test itself does not change.

I make the conversion a lambda inside the member function rather than a free function next to fromRect. Monitor is named here without qualification, as a type of UDesktop, and whether code outside the class may name it depends on its access, which would have to be checked. The lambda has the access of the member function that encloses it, so the question does not arise. It also captures out, which keeps both call sites short.

A more radical simplification would be to call EnumDisplayMonitors and GetMonitorInfoA directly and drop the lookup together with the fallback. That would shorten the code further, but it changes what happens where either function is missing: today the desktop is then one monitor. That is a decision about supported systems, not a removal of duplication, so the lookup and the fallback both stay.

For the lookup I use a small function template, findUserFunction, which takes the pointer type as its parameter and the export name as its argument. It returns null when GetModuleHandleA finds no user32.dll, just as the constructor leaves both pointers null in that case. It also returns null when GetProcAddress does not find the name. The module handle is now requested once per function instead of once for both, which costs practically nothing because the lookup happens only while the function-local static is being initialized. The intermediate cast through void* stays, since it probably exists to keep compilers quiet about casts between unrelated function pointer types.

With the lookups as default member initializers, MultiMonitor no longer needs a constructor of its own. That has one consequence: a const object of a class without a user-provided default constructor is not accepted by every compiler or language version when it is declared without an initializer. For that reason the static in multiMonitor becomes functions{}, which is valid either way and still applies the member initializers.

An example for the fallback: take a screen of 1920 by 1080 whose work area ends at 1040. The present branch yields whole (0, 0, 1920, 1080), work (0, 0, 1920, 1040) and primary true. With the new code, fallbackMonitorInfo fills rcMonitor and rcWork with the same two rectangles and sets dwFlags to MONITORINFOF_PRIMARY, so add appends exactly the same Monitor. If SystemParametersInfoA fails, the present code uses the whole screen as the work area. The new code copies rcMonitor over rcWork after a failed call, so work is (0, 0, 1920, 1080) in both versions, whatever the failed call left behind.

An example for the enumerated path: a second monitor to the right might report rcMonitor (1920, 0, 3200, 1024), an equal rcWork and dwFlags 0. Both versions append those rectangles with primary false. A handle whose monitorInfo call fails is skipped today by continue. In the new code add is simply not called for it, and the loop goes on to the next handle. The order of the entries still follows the order of handles.

The frame helper, frameWindow, returns the cast handle and does no checking, because the two callers react differently to null. nativeFrameClientRect returns false and leaves out alone, while nativeFrameToForeground does nothing. With a frame whose client area is 800 by 600, the rectangle is (0, 0, 800, 600) before and after. IViewServices declares getFrameWindow as returning void*, so the cast is needed, and it now stands in one place.

A test should pin down results rather than structure. On a real desktop, nativeMonitors should clear what out held before, and its entries should match what GetMonitorInfoA reports for rcMonitor, rcWork and the primary flag. The fallback is harder to reach, since it needs a process in which one of the lookups fails. Its agreement with the old branch therefore probably has to be confirmed by reading. For the frame functions, the case worth covering is a null frame window: nativeFrameClientRect must return false with out unchanged.

@@ -9,17 +9,17 @@
 using EnumMonitorsFn = BOOL(WINAPI*)(HDC, LPCRECT, MONITORENUMPROC, LPARAM);
 using MonitorInfoFn = BOOL(WINAPI*)(HMONITOR, LPMONITORINFO);
 
+// The user32 function of this name as a pointer of type Fn, or null where it is missing.
+template <typename Fn>
+Fn findUserFunction(const char* name) {
+  const HMODULE user = GetModuleHandleA("user32.dll");
+  if (!user) return nullptr;
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(user, name)));
+}
+
 struct MultiMonitor {
-  EnumMonitorsFn enumMonitors = nullptr;
-  MonitorInfoFn monitorInfo = nullptr;
-  MultiMonitor() {
-    if (HMODULE user = GetModuleHandleA("user32.dll")) {
-      enumMonitors = reinterpret_cast<EnumMonitorsFn>(
-          reinterpret_cast<void*>(GetProcAddress(user, "EnumDisplayMonitors")));
-      monitorInfo = reinterpret_cast<MonitorInfoFn>(
-          reinterpret_cast<void*>(GetProcAddress(user, "GetMonitorInfoA")));
-    }
-  }
+  EnumMonitorsFn enumMonitors = findUserFunction<EnumMonitorsFn>("EnumDisplayMonitors");
+  MonitorInfoFn monitorInfo = findUserFunction<MonitorInfoFn>("GetMonitorInfoA");
   // Both pointers are needed: handles from the enumeration are of no use without the call that
   // describes them.
   bool available() const { return enumMonitors && monitorInfo; }
@@ -27,7 +27,7 @@
 
 // The lookup runs on the first call, and later calls share the same result.
 const MultiMonitor& multiMonitor() {
-  static const MultiMonitor functions;
+  static const MultiMonitor functions{};
   return functions;
 }
 
@@ -42,6 +42,21 @@
 }
 
 URect fromRect(const RECT& r) { return URect(r.left, r.top, r.right, r.bottom); }
+
+// The native frame window, or null when there is none.
+HWND frameWindow() { return static_cast<HWND>(IViewServices::get().getFrameWindow()); }
+
+// The one monitor of the fallback (handle kFallbackMonitor), described the way GetMonitorInfoA
+// describes an enumerated one: the screen and work area.
+MONITORINFO fallbackMonitorInfo() {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  info.rcMonitor = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  // If the work area cannot be read, the whole screen stands in for it.
+  if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &info.rcWork, 0)) info.rcWork = info.rcMonitor;
+  info.dwFlags = MONITORINFOF_PRIMARY;
+  return info;
+}
 } // namespace
 
 // The point is in screen coordinates; the result is null where no window lies.
@@ -65,15 +80,13 @@
 void UDesktop::nativeMonitors(std::vector<Monitor>& out) {
   out.clear();
   const MultiMonitor& mm = multiMonitor();
+  // Enumerated monitors and the fallback's one both become list entries here.
+  const auto add = [&out](const MONITORINFO& info) {
+    out.push_back(Monitor{fromRect(info.rcMonitor), fromRect(info.rcWork),
+                          (info.dwFlags & MONITORINFOF_PRIMARY) != 0});
+  };
   if (!mm.available()) {
-    // The one monitor of the fallback (handle kFallbackMonitor): the screen and work area.
-    Monitor m;
-    m.whole = URect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-    RECT work;
-    // If the work area cannot be read, the whole screen stands in for it.
-    m.work = SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0) ? fromRect(work) : m.whole;
-    m.primary = true;
-    out.push_back(m);
+    add(fallbackMonitorInfo());
     return;
   }
   std::vector<HMONITOR> handles;
@@ -85,16 +98,14 @@
     // GetMonitorInfoA needs the size set beforehand and fails without it; a monitor whose query
     // fails is left out.
     info.cbSize = sizeof info;
-    if (!mm.monitorInfo(h, &info)) continue;
-    out.push_back(
-        Monitor{fromRect(info.rcMonitor), fromRect(info.rcWork), (info.dwFlags & 1) != 0});
+    if (mm.monitorInfo(h, &info)) add(info);
   }
 }
 
 // The rectangle is in the frame's own client coordinates, so its left and top are 0. On failure
 // out keeps its old value.
 bool UDesktop::nativeFrameClientRect(URect& out) {
-  HWND frame = static_cast<HWND>(IViewServices::get().getFrameWindow());
+  HWND frame = frameWindow();
   RECT r;
   if (!frame || !GetClientRect(frame, &r)) return false;
   out = fromRect(r);
@@ -102,6 +113,5 @@
 }
 
 void UDesktop::nativeFrameToForeground() {
-  if (HWND frame = static_cast<HWND>(IViewServices::get().getFrameWindow()))
-    SetForegroundWindow(frame);
+  if (HWND frame = frameWindow()) SetForegroundWindow(frame);
 }
